The channel tests leave several documented rules unproven. No seeded channel has an empty id or name, and none holds another channel's key as its id, so a broken lookup could still pass. The `/` membership key form is never seeded, and neither is a clash between a key form and a record naming the pair in its fields. `PairsWellFormed` and `HoldsPair` are absent from the form table, and scope lists without texts are not tried. Please extend these tests so that such regressions fail, keeping every existing expectation. Only the tests should change.

The fixture seeds one small world, and each test that uses it reads it through a table of cases. The tables are fine as a form. The weakness is in the data: several expectations hold whether or not the rule they name is implemented, because no seeded record could expose the wrong answer. I want each rule to have a record that a careless implementation would pick by mistake.

The clearest example is the empty name. Today `FindChannelOrNamed` with "x" and "" is expected to give null, and the header says that an empty name finds nothing. The seeded channels are named general or dup, or have no name at all, so a search for a text equal to "" also ends in null. If the guard for the empty name disappeared, the check would still pass. With a record under `e` whose id and name are both empty texts, that same broken search returns the record under `e` and the check fails.

The empty id has the same gap in `FindChannel`, and the same record closes it. The row that passes "" and wants no key stays as it is, but it now has something to miss. I prefer one record for both gaps because the two rules are the same rule applied to two fields.

The order of key before id is also only half covered. The argument "key" proves that keys are tried, and "C8" proves that ids are tried, but no argument is the key of one record and the id of another. I add `B0` holding the id C1. In byte order `B0` sorts before `C1`, so an implementation that searched ids first would answer `B0` for "C1", while the documented rule answers `C1`. The existing expectation does not change; it only becomes able to fail for that reason.

The third extra channel, `n`, holds the number 7 as its id and the number 8 as its name. The header speaks of the "id" text and the "name" text, so neither "7" nor "8" may find it. I also add "c1" to the `FindChannel` cases, since the comparison is for equality and should not fold letter case.

The three `FindChannelOrNamed` checks sit at the end of the `FindChannel` test as separate statements. Adding five or six more in that shape would bury the differences in repeated calls. I move them into a test of their own with an id, a name and a wanted key per row, and keep all three original inputs: C1 with dup, x with dup, and x with the empty name. The new rows cover an id hit that leaves the name unread, an empty id that still lets the name decide, and names that equal a key or an id and must not match.

That table compares records by pointer, as the present checks do, so the wanted record comes from `Get` on the store. A misspelt key in a row would make `Get` return null, and the row would then quietly expect nothing. An assertion that the wanted record is null exactly when the wanted key is empty prevents this. Since no channel is stored under the empty key, `Get` with "" gives null and needs no special branch.

Memberships need more care because `MembershipKey` has two levels. Per the header it first looks for a record naming both parts in its fields, and only then tries the key forms in the order `:`, `/`, `|`, `#`. At present C3 shows `|` ahead of `#`, and C1 shows that `:` is a form at all. Nothing uses `/`, so dropping that separator or moving it would go unnoticed.

I considered seeding one pair under all four separators, but that would only prove which form comes first. Two pairs under neighbouring separators do better. C4 stands under `/` and `|`, and C5 under `:` and `/`. Together with C3 they fix the complete order, link by link. C5 is useful for another reason: in byte order `C5/U5` sorts before `C5:U5`, so an implementation that walked keys in ascending order would answer the wrong one.

The clash between the two levels needs its own pair. C6 and U6 have an empty record under `C6:U6` and a second record, `m6`, that names both in its fields. All the rules apply here: `HasMembershipUnderKey` is true, `HasMembershipPair` is true, and `MembershipKey` gives `m6`, although `C6:U6` sorts first. None of the current rows has both booleans true, so the precedence is untested. I also add a record whose user is the number 7, which must not count for the text "7", and a row with C2 and U2 swapped, which must find nothing.

For the scopes, the current cases have a list of texts, a list containing one number, and several texts. They do not say what a list with no usable text gives. It should be an empty reading and not an absent one, because the header says an empty reading fails whereas an absent one means no test. So `[]` and `[1,null]` both expect an empty vector. A blank text in a mixed list is kept, because only empty texts are dropped there, and "a;b c,d" gives two scopes because commas alone separate. Null, a boolean and an object join the number 7 in giving no value.

The form table checks three of the five raw-body tests that the preamble header declares. The remaining two differ from those in small ways that are easy to confuse, so I want them in the same rows and not in a separate test. For "=a&&b=" the three present columns are all true. `PairsWellFormed` is false, because the piece "=a" has its only `=` as its first byte, and `HoldsPair` is true. For the empty body the three present columns are true, `PairsWellFormed` is true as well, and `HoldsPair` alone is false.

Four new bodies separate the rules further. " [a=1]" shows that the blank is trimmed before the opening byte is judged. "=" is the shortest body that passes `PiecesHoldEquals` and fails `PairsWellFormed`. "&" has no non-empty piece, so both per-piece tests pass it while the tests that look for an `=` anywhere refuse it. "a=1&{" shows that a brace later in the body is not an opening brace. I leave out a body such as "==", since the header's wording does not settle clearly what `PairsWellFormed` should say about it.

The main risk is that the added seeds disturb expectations already there. They do not: `B0` has no name, `e` and `n` have no text that an existing row asks for except the empty one, which must miss, and the new memberships use channels C4 to C7. Every expected value follows from the rules in the headers, and the lookups go through the same functions as before, so they should need no index that the fixture does not already accept. The fixture comment has to describe the new records, since a reader needs to know that they are there to be missed.

@@ -20,18 +20,31 @@
 class ChannelsTest : public ::testing::Test {
  protected:
   // Seeds channels whose keys and ids differ, two records sharing the id C9 (keys a and b), two
-  // sharing the name dup (keys key and b), and memberships placed three ways: C1:U1 known only by
-  // its key, m1 and m2 naming C2 and U2 in fields, and C3 under the | and # separators.
+  // sharing the name dup (keys key and b), and three decoys: B0 holds C1's id under a smaller key,
+  // e holds an empty id and name, and n holds numbers where texts belong.
+  // Memberships are known by their key alone (C1:U1), by their fields (m1 and m2 naming C2 and U2),
+  // or by one record of each sort (C6:U6 and m6). C3, C4 and C5 each stand under two neighbours of
+  // the separators : / | #, and m3 names C7 with a number for its user.
   ChannelsTest() {
     t_.Put("state_channel", "C1", R"({"id":"C1","name":"general"})");
     t_.Put("state_channel", "key", R"({"id":"C8","name":"dup"})");
     t_.Put("state_channel", "b", R"({"id":"C9","name":"dup"})");
     t_.Put("state_channel", "a", R"({"id":"C9"})");
+    t_.Put("state_channel", "B0", R"({"id":"C1"})");
+    t_.Put("state_channel", "e", R"({"id":"","name":""})");
+    t_.Put("state_channel", "n", R"({"id":7,"name":8})");
     t_.Put("state_membership", "C1:U1", R"({"note":"key only"})");
     t_.Put("state_membership", "m2", R"({"channel":"C2","user":"U2"})");
     t_.Put("state_membership", "m1", R"({"channel":"C2","user":"U2"})");
     t_.Put("state_membership", "C3|U3", R"({})");
     t_.Put("state_membership", "C3#U3", R"({})");
+    t_.Put("state_membership", "C4|U4", R"({})");
+    t_.Put("state_membership", "C4/U4", R"({})");
+    t_.Put("state_membership", "C5/U5", R"({})");
+    t_.Put("state_membership", "C5:U5", R"({})");
+    t_.Put("state_membership", "C6:U6", R"({})");
+    t_.Put("state_membership", "m6", R"({"channel":"C6","user":"U6"})");
+    t_.Put("state_membership", "m3", R"({"channel":"C7","user":7})");
   }
   SlackTwin t_;
 };
@@ -45,21 +58,45 @@
     const char* want_key;  // "" finds nothing
   };
   const Case kCases[] = {
-      {"C1", "C1"}, {"key", "key"}, {"C8", "key"}, {"C9", "a"}, {"", ""}, {"general", ""},
+      {"C1", "C1"},  // its own key, although B0 sorts first and holds this id
+      {"key", "key"}, {"C8", "key"}, {"C9", "a"}, {"general", ""},
+      {"", ""},    // e's empty id is never matched
+      {"7", ""},   // n's id is a number, not the text 7
+      {"c1", ""},  // letter case counts
   };
   for (const Case& c : kCases) {
     slack::support::FoundRecord found = channels::FindChannel(t_.store(), c.id);
     EXPECT_EQ(found.record == nullptr, *c.want_key == '\0') << c.id;
     EXPECT_EQ(found.key, c.want_key) << c.id;
   }
-  // The name is read only when the id finds nothing; the smallest key wins.
-  EXPECT_EQ(channels::FindChannelOrNamed(t_.store(), "C1", "dup"),
-            t_.store().Get("state_channel", "C1"));
-  // x finds no key or id, so the name decides: key and b both hold dup, and b sorts first.
-  EXPECT_EQ(channels::FindChannelOrNamed(t_.store(), "x", "dup"),
-            t_.store().Get("state_channel", "b"));
-  // An empty name after an id miss finds nothing.
-  EXPECT_EQ(channels::FindChannelOrNamed(t_.store(), "x", ""), nullptr);
+}
+
+// The name is read only when the id finds nothing, and then only against names: the smallest key
+// wins, and an empty name finds nothing.
+TEST_F(ChannelsTest, FindChannelOrNamed) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* want_key;  // "" finds nothing
+  };
+  const Case kCases[] = {
+      {"C1", "dup", "C1"},       // a key hit leaves the name unread
+      {"C8", "general", "key"},  // and so does an id hit
+      {"x", "dup", "b"},         // key and b both hold dup, and b sorts first
+      {"", "general", "C1"},     // an empty id lets the name decide
+      {"x", "", ""},             // e's empty name is never matched
+      {"", "", ""},
+      {"x", "key", ""},  // a key is no name
+      {"x", "C8", ""},   // nor is an id
+      {"x", "8", ""},    // n's name is a number, not the text 8
+  };
+  for (const Case& c : kCases) {
+    MapRef want = t_.store().Get("state_channel", c.want_key);
+    // A misspelt want_key must not pass for a miss.
+    ASSERT_EQ(want == nullptr, *c.want_key == '\0') << c.want_key;
+    EXPECT_EQ(channels::FindChannelOrNamed(t_.store(), c.id, c.name), want)
+        << "id '" << c.id << "' name '" << c.name << "'";
+  }
 }
 
 // HasMembershipUnderKey sees C1:U1 but not the records under C3|U3 and C3#U3, HasMembershipPair
@@ -77,7 +114,12 @@
       {"C1", "U1", true, false, "C1:U1"},   // a key form holding any record
       {"C2", "U2", false, true, "m1"},      // the smallest key naming both
       {"C3", "U3", false, false, "C3|U3"},  // key forms in their order
+      {"C4", "U4", false, false, "C4/U4"},  // the / form ahead of the | form
+      {"C5", "U5", true, false, "C5:U5"},   // the : form first, against byte order
+      {"C6", "U6", true, true, "m6"},       // fields naming both beat a key form
       {"C2", "U1", false, false, ""},
+      {"U2", "C2", false, false, ""},  // channel and user do not swap
+      {"C7", "7", false, false, ""},   // m3's user is a number, not the text 7
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(channels::HasMembershipUnderKey(t_.store(), c.channel, c.user), c.under_key)
@@ -134,7 +176,14 @@
       {R"({"scopes":[" a ","",1]})", V{" a "}},
       {R"({"scopes":" a , ,b"})", V{"a", "b"}},
       {R"({"scopes":"  "})", V{}},
+      {R"({"scopes":"a;b c,d"})", V{"a;b c", "d"}},  // only commas cut
+      {R"({"scopes":[" ",true]})", V{" "}},          // a blank text is not an empty one
+      {R"({"scopes":[]})", V{}},                     // a list without texts is still a reading
+      {R"({"scopes":[1,null]})", V{}},
       {R"({"scopes":7,"token_scopes":"x"})", std::nullopt},
+      {R"({"scopes":null})", std::nullopt},
+      {R"({"scopes":true})", std::nullopt},
+      {R"({"scopes":{"a":"b"}})", std::nullopt},
       {R"({})", std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -146,29 +195,38 @@
 
 // PiecesHoldEquals needs every non-empty &-piece to hold =, with blank bodies passing;
 // BlankOrHoldsEquals needs only one = anywhere, so a=1&b passes it; BlankOrHoldsEqualsNotJSON also
-// refuses bodies that open with { or [.
+// refuses bodies that open with { or [. PairsWellFormed wants the = of every non-empty piece after
+// the piece's first byte, so =a fails it; HoldsPair is the one test here that refuses blank bodies.
 TEST(Channels, FormTests) {
   struct Case {
     const char* raw;
     bool pieces_hold_equals;
     bool blank_or_holds_equals;
     bool blank_or_pairs_not_json;
-  };
-  const Case kCases[] = {
-      {"", true, true, true},
-      {"  ", true, true, true},
-      {"a=1&b=2", true, true, true},
-      {"=a&&b=", true, true, true},
-      {"a=1&b", false, true, true},
-      {"channel", false, false, false},
-      {"{\"a\":\"=\"}", true, true, false},
-      {"[=]", true, true, false},
-      {" {", false, false, false},
+    bool pairs_well_formed;
+    bool holds_pair;
+  };
+  const Case kCases[] = {
+      {"", true, true, true, true, false},
+      {"  ", true, true, true, true, false},
+      {"a=1&b=2", true, true, true, true, true},
+      {"=a&&b=", true, true, true, false, true},
+      {"a=1&b", false, true, true, false, true},
+      {"channel", false, false, false, false, false},
+      {"{\"a\":\"=\"}", true, true, false, true, true},
+      {"[=]", true, true, false, true, true},
+      {" {", false, false, false, false, false},
+      {" [a=1]", true, true, false, true, true},  // trimmed before the opening byte is read
+      {"=", true, true, true, false, true},
+      {"&", true, false, false, true, false},     // no non-empty piece, and no = either
+      {"a=1&{", false, true, true, false, true},  // a later { does not open the body
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(slack::preamble::PiecesHoldEquals(c.raw), c.pieces_hold_equals) << c.raw;
     EXPECT_EQ(slack::preamble::BlankOrHoldsEquals(c.raw), c.blank_or_holds_equals) << c.raw;
     EXPECT_EQ(slack::preamble::BlankOrHoldsEqualsNotJSON(c.raw), c.blank_or_pairs_not_json) << c.raw;
+    EXPECT_EQ(slack::preamble::PairsWellFormed(c.raw), c.pairs_well_formed) << c.raw;
+    EXPECT_EQ(slack::preamble::HoldsPair(c.raw), c.holds_pair) << c.raw;
   }
 }
 
